Reading a whole FontRecord from a LOGFONTA and writing one back each spell out the same pairing of numeric fields and record members, so the pairing is stated twice. Those members share one type, so a mismatch in one direction would compile unnoticed. State the pairing once and have both directions follow it, with the same results and the same order of writes as today.

font_record_of fills six numeric members of a FontRecord with one font_field call each, and apply_font_record writes the same six back with one set_font_field call each. Every one of these twelve lines repeats a pair such as FontField::StrikeOut and strike_out. The only real information is which field belongs to which member, and it is written out once for reading and again for writing. The six members are all int32_t, so the compiler cannot help: if one direction paired FontField::Underline with strike_out, it would build cleanly and the two directions would silently disagree.

I want the pairs in one constant table in the unnamed namespace, each entry holding a FontField and a pointer to the FontRecord member. Both functions then loop over that table. A tempting shortcut is to count from 0 to 5, cast the counter to FontField and treat the record as an array of int32_t. That would rest on the memory layout of the struct, and the header asserts its size only for 32-bit Windows. Pointers to members need no such assumption, and each pair stays readable by name.

The face name stays out of the table. It is a const char* rather than an int32_t, and the two directions treat it differently: font_record_of points face_name straight at font.lfFaceName, while apply_font_record passes the name to set_font_field with a value of 0. Forcing it into the loop would need a special case in both places, so both existing statements remain after the loops. The table lists Angle, Bold, Italic, StrikeOut, Underline and PointSize in the order used now, so the writes happen in the same sequence, with the face name last. The numeric writes still pass nullptr as the face name.

Take a record with angle 450, italic 1 and point_size 12. Today apply_font_record calls set_font_field with FontField::Angle and 450, later with FontField::Italic and 1, and finally among the numbers with FontField::PointSize and 12. With the loop, the first entry yields 450 through &FontRecord::angle, the third yields 1 and the sixth yields 12, so the calls are identical. In the other direction, if font_field returns 1 for FontField::Bold, record.bold is 1 under both forms. The record starts out uninitialised as before, and the six entries plus the face_name assignment still set every member.

Both signatures stay as they are, so the callers in units/unit_properties.cpp need no change. A test should set one of bold, italic, strike_out and underline at a time, apply the record, and check that font_field reports 1 for that field and 0 for the other three. Reading the font back with font_record_of should give the same four flags. With all flags equal, a swapped pair in the table would go unnoticed. Point size probably depends on the screen's DPI, so it is safer to compare record.point_size with font_field on the same font than with a fixed number.

@@ -10,6 +10,23 @@
 
 namespace units {
 namespace {
+
+// Pairs a numeric field with the record member that carries it.
+struct NumericField {
+  FontField field;
+  int32_t FontRecord::*member;
+};
+
+// Every numeric field, in the order in which a whole record is read and written. The face name is
+// a text and is moved separately.
+constexpr NumericField kNumericFields[] = {
+    {FontField::Angle, &FontRecord::angle},
+    {FontField::Bold, &FontRecord::bold},
+    {FontField::Italic, &FontRecord::italic},
+    {FontField::StrikeOut, &FontRecord::strike_out},
+    {FontField::Underline, &FontRecord::underline},
+    {FontField::PointSize, &FontRecord::point_size},
+};
 
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
@@ -65,23 +82,17 @@
 
 FontRecord font_record_of(const LOGFONTA& font) {
   FontRecord record;
-  record.angle = font_field(font, FontField::Angle);
-  record.bold = font_field(font, FontField::Bold);
-  record.italic = font_field(font, FontField::Italic);
-  record.strike_out = font_field(font, FontField::StrikeOut);
-  record.underline = font_field(font, FontField::Underline);
-  record.point_size = font_field(font, FontField::PointSize);
+  for (const NumericField& numeric : kNumericFields) {
+    record.*numeric.member = font_field(font, numeric.field);
+  }
   record.face_name = font.lfFaceName;
   return record;
 }
 
 void apply_font_record(LOGFONTA& font, const FontRecord& record) {
-  set_font_field(font, FontField::Angle, record.angle, nullptr);
-  set_font_field(font, FontField::Bold, record.bold, nullptr);
-  set_font_field(font, FontField::Italic, record.italic, nullptr);
-  set_font_field(font, FontField::StrikeOut, record.strike_out, nullptr);
-  set_font_field(font, FontField::Underline, record.underline, nullptr);
-  set_font_field(font, FontField::PointSize, record.point_size, nullptr);
+  for (const NumericField& numeric : kNumericFields) {
+    set_font_field(font, numeric.field, record.*numeric.member, nullptr);
+  }
   // The face goes through set_face, so an empty or overlong name in the record becomes 宋体.
   set_font_field(font, FontField::FaceName, 0, record.face_name);
 }
